A sequence that loops with LoopType::Yoyo ignores the loop type. Every leg plays forwards, so at each turn the animated values jump back to the beginning, although Yoyo promises a leg that goes back the way it came. An odd leg of a Yoyo sequence should play in reverse: the last child comes first, each child runs from its end value to its start value, and callbacks fire at their mirrored times. This should also hold for nested sequences, children with their own loops, and sequences without length. Forward legs must behave as they do today.

The leg functions treat a sequence and a plain tween differently. For a plain tween, ApplyLeg and ApplyLegEnd test tween.loopType together with leg % 2 == 1, and on an odd Yoyo leg they take the ease at 1 - progress and finish on tween.from. A sequence takes the early return in both functions. That return calls DriveSequence with a time alone, so neither the leg number nor the loop type gets through.

DriveSequence therefore has only one way to play. It walks the items from index 0 upwards, compares the time with each item's at, and gives each child the time since its own place. The documentation of LoopType says that a looping tween begins its next leg from the start again or back the way it came. For a sequence, both values currently mean the first.

Take two linear children that move x, the first from 0 to 10 during the first second and the second from 10 to 20 during the next, in a sequence with 2 Yoyo loops. At 2.5 seconds the sequence is 0.5 seconds into leg 1. Today the first child is sent to 0.5, so x is 5, although it was close to 20 just before the turn. At 4 seconds the sequence ends with x at 20 instead of back at 0.

I consider two ways to play a leg in reverse. One is to run the children's clocks downwards, but then every callback and finish condition needs a second, descending meaning. The other is to keep all clocks running upwards and mirror the picture: each child gets a mirrored place in the leg, and only the value it writes is turned round. I choose the second, because a child still starts, updates and completes in the usual order on each leg.

The mirrored place follows from simple arithmetic. A child placed at 1 second with 2 seconds of play in a sequence of 5 seconds occupies 1 to 3, so on the way back it occupies 2 to 4. Its place is the sequence length minus the sum of at and the child's full play length. A callback has no length, so its place is just the sequence length minus at.

The child also has to know that it is being played in reverse when it writes its value. TweenState has no field for this, and the record's layout belongs to the header, so I derive the direction instead of storing it. Each child carries the key of its owner, and the owner's completedLoops gives the owner's current leg. A small recursive helper in the anonymous namespace can look the owner up through Find, which is public and const. The cost is one map lookup per nesting level for each write, and a tween without an owner pays none.

The helper has to combine two reversals. If the owner runs backwards, the child meets its own legs in reverse order, so with 3 loops its leg 0 stands for leg 2. The Yoyo parity is then tested on that mirrored leg number, and the result is flipped once more because the leg itself is traversed in reverse. A Yoyo child with 2 loops shows why this is right. Its mirrored first leg is its own return leg taken backwards, which runs from start value to end value, and the helper answers false there, as it should.

With that answer, the formulas in ApplyLeg and ApplyLegEnd need no second variant. A backward leg takes the ease at 1 - progress and ends on from, whether the reason is the tween's own loop type or its owner's. For nested sequences the helper climbs further up, so a sequence inside a reversed sequence is itself driven backwards and tells its own children the same.

The order of the items matters as much as the times. In the example, at 3.5 seconds both children are due if one frame covers the boundary at 3 seconds: the second child finishes on 10 and the first is halfway back at 5. If the walk still goes from index 0 upwards, the second child writes last and x is 10 for that frame. A backward pass therefore has to go from the last item to the first, which leaves x at 5. At 2.5 seconds only the second child is due and x is 15, and at 4 seconds x is 0.

Walking downwards also touches the reason why the loop is index-based, namely that a callback may add to the sequence. If the index were computed from a size that grows during the pass, the walk would visit an item twice. I take the item count and the sequence length once at the start and use them for the whole backward pass, so an item added meanwhile waits for a later pass. The forward pass keeps reading the live size, so additions there are reached as they are now.

Rounding needs some care. A child must reach its full length by the end of the leg, or it does not finish and its last value is slightly off. The places and durations are floats, and a difference rounded to float can leave the child just short of its end. I compute the mirrored place in double, including the product of the child's duration and loops, which keeps the local time at the end of the leg from falling short for ordinary values. In the forward direction at only widens from float to double, so the comparison with time gives the same answer.

A tween without length is a special case in Goto, which applies the end of leg legs - 1 directly. Since the direction of a sequence is read from completedLoops, that field has to hold legs - 1 before ApplyLegEnd runs, or the pass would count as leg 0. With 2 Yoyo loops, such a sequence then leaves its children on their start values. This is what the comment there already promises for a Yoyo, while today a sequence puts its children on their end values.

Callbacks deserve a clear statement, because callers will notice the change in timing. They still fire once per leg, but on a backward leg at the mirrored time. The Sequence handle appends a callback at the sequence's current duration, so one at the very end fires as leg 0 ends and again as soon as leg 1 is driven, while one at 0 fires at the end of leg 1. The same applies to the children's own callbacks: onStart on the way back belongs to the moment when the child leaves its end value.

Tests should pin the two-child example at 2.5, 3.5 and 4 seconds, including one large step across a child boundary, and check that a third leg goes forwards again. Further cases are a nested sequence inside a reversed one, a looping Yoyo child, the order and count of callbacks over two legs, and a sequence of zero length with 2 Yoyo loops. A Restart sequence with the same children should keep its present values, since the helper answers false for it when it has no owner.

@@ -2,7 +2,9 @@
  * Owns the tween records and moves them. Each frame Step walks the records without an owner:
  * Advance uses up the delay, Goto turns time into legs and fires callbacks, and ApplyLeg or
  * ApplyLegEnd writes the value. For a sequence these two call DriveSequence, which sends the
- * children through the same Goto with their own local time. Ending a tween only marks its record;
+ * children through the same Goto with their own local time. On a backward leg of a sequence that
+ * time counts from the child's mirrored place, and LegRunsBackwards turns the child's values round,
+ * so clocks and callbacks always run forwards. Ending a tween only marks its record;
  * Compact frees the killed ones, and only while m_depth is 0, because callbacks may call back into
  * the manager. That is also why HasEnded is tested so often between steps.
  */
@@ -67,6 +69,34 @@
         delta += 360.0f;
     }
     return from + delta;
+}
+
+// Tells whether `leg` of the tween runs from the end values to the start values. That is so on the
+// odd legs of a Yoyo, and the other way round while the sequence that owns the tween is on a
+// backward leg itself. The owner's leg is its completedLoops, which therefore has to be right
+// before its children are driven.
+bool LegRunsBackwards(const TweenManager &manager, const TweenState &tween, int leg)
+{
+    const TweenState *owner = tween.owner != 0 ? manager.Find(tween.owner) : nullptr;
+    const bool mirrored = owner != nullptr && LegRunsBackwards(manager, *owner, owner->completedLoops);
+    if (mirrored)
+    {
+        // The way back meets the last leg first: with 3 loops, leg 0 stands for leg 2.
+        leg = std::max(tween.loops, 1) - 1 - leg;
+    }
+    const bool yoyoBack = tween.loopType == LoopType::Yoyo && leg % 2 != 0;
+    return yoyoBack != mirrored;
+}
+
+// Returns where an item begins on a backward leg. In a sequence of 5 seconds, a child placed at 1
+// that plays for 2 ends at 3, so on the way back it begins at 2. A callback (no child) has no
+// length. The sum is made in double, so that rounding does not keep a child from reaching its end
+// within the leg.
+double MirroredPlace(double sequenceLength, double at, const TweenState *child)
+{
+    const double childLength =
+        child != nullptr ? static_cast<double>(child->duration) * std::max(child->loops, 1) : 0.0;
+    return sequenceLength - (at + childLength);
 }
 
 } // namespace
@@ -200,6 +230,8 @@
         // the loop below. So the last leg's end is applied at once. With 2 Yoyo loops that is leg
         // 1, which ends on the start value.
         const int legs = std::max(tween.loops, 1);
+        // Set first, because the children of a sequence read their direction from it.
+        tween.completedLoops = legs - 1;
         ApplyLegEnd(tween, legs - 1);
         tween.completedLoops = legs;
         Call(tween.onUpdate);
@@ -315,9 +347,9 @@
         return;
     }
     const float progress = legTime / tween.duration;
-    // Odd legs of a Yoyo run the curve in reverse: a quarter into leg 1, the ease is taken at
-    // 0.75.
-    const bool backwards = tween.loopType == LoopType::Yoyo && leg % 2 == 1;
+    // A backward leg runs the curve in reverse: a quarter into leg 1 of a Yoyo, the ease is taken
+    // at 0.75.
+    const bool backwards = LegRunsBackwards(*this, tween, leg);
     const float eased = EvaluateEase(tween.ease, backwards ? 1.0f - progress : progress);
     TweenState::Values values;
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -334,7 +366,7 @@
         DriveSequence(tween, tween.duration);
         return;
     }
-    const bool backwards = tween.loopType == LoopType::Yoyo && leg % 2 == 1;
+    const bool backwards = LegRunsBackwards(*this, tween, leg);
     // Uses the stored value and not the ease formula, so a leg ends without a rounding offset.
     WriteValues(tween, backwards ? tween.from : tween.to);
 }
@@ -392,19 +424,32 @@
 // Visits items in the order they were added, not by time, and gives each child the time since its
 // own place: at 2 seconds, a child placed at 1.5 is sent to 0.5. A finished child is passed over
 // until RewindChildren clears its flags.
+// On a backward leg the time still counts up from the leg's beginning, but the items stand at their
+// mirrored places and are visited from the last to the first. So when two children move the same
+// value, the one that is reached later on the way back also writes later.
 void TweenManager::DriveSequence(TweenState &sequence, double time)
 {
-    // Index-based: a callback may add to the sequence.
-    for (std::size_t i = 0; i < sequence.items.size(); ++i)
-    {
-        const float at = sequence.items[i].at;
+    const bool backwards = LegRunsBackwards(*this, sequence, sequence.completedLoops);
+    const double length = sequence.duration;
+    const std::size_t count = sequence.items.size();
+    // Index-based: a callback may add to the sequence. A backward pass keeps to the items it began
+    // with, since a growing size would shift its indices; new items wait for a later pass.
+    for (std::size_t step = 0; step < (backwards ? count : sequence.items.size()); ++step)
+    {
+        const std::size_t i = backwards ? count - 1 - step : step;
+        const std::uint64_t childKey = sequence.items[i].child;
+        TweenState *child = childKey != 0 ? Find(childKey) : nullptr;
+        double at = sequence.items[i].at;
+        if (backwards)
+        {
+            at = MirroredPlace(length, at, child);
+        }
         if (time < at)
         {
             continue;
         }
-        if (const std::uint64_t childKey = sequence.items[i].child; childKey != 0)
-        {
-            TweenState *child = Find(childKey);
+        if (childKey != 0)
+        {
             if (child == nullptr || HasEnded(*child) || TargetLost(*child))
             {
                 continue;
